On 64-bit little-endian ARM builds, scanning plain ASCII text inside JSON strings goes eight bytes at a time, while x86 builds with SSE2 examine sixteen at once and find exactly where the run ends. Long texts in answers should get the same sixteen-byte scanning on those ARM machines. What is read from a text must stay identical, and other builds must behave as they do today.

The sixteen-byte loop that measures a run of plain text sits behind `__SSE2__`, and so does the include of `emmintrin.h`. On an ARM build that macro is not defined, so the whole block disappears and scanning starts at the `end - at >= 8` loop. The result is still right, but each load covers half as many bytes. That loop also probably learns only that a special byte lies somewhere in its group, so the caller has to step to it. 64-bit ARM processors normally have NEON, which can do the same work as the SSE2 block.

I want a second branch with the same shape as the SSE2 one: load sixteen bytes, mark the quotes, the backslashes and whatever compares as less than 0x20 when signed, then either return the exact offset or move on by sixteen. The signed comparison matters, because bytes from 0x80 up are negative and have to end the run just as control characters do. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the index of the first special byte. A horizontal maximum would only say whether there is one, and the position would need more work.

Take a run of 45 plain bytes followed by a quote, with at least 48 bytes left in the buffer. On ARM today the eight-byte loop loads at offsets 0, 8, 16, 24, 32 and 40, and the quote is in the last group. With the NEON branch there are three loads, at 0, 16 and 32. The quote is byte 13 of the third group, so the lowest set bit of the mask is 52, and the function returns 32 + 13 = 45. If byte 3 of the first group is 0xC3, the lowest set bit is 12 and the result is 3.

The mapping from mask bits to byte positions relies on little-endian lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`, under the same condition for the include and the loop. Big-endian and 32-bit ARM builds keep the eight-byte loop. The branch comes after `__SSE2__` in an `#elif`, so x86 builds compile what they compile now. Both instruction sets are chosen at compile time, which makes a runtime check unnecessary. Fewer than sixteen remaining bytes still fall through to the eight-byte loop, so no load reaches past `end`.

The helper is in an unnamed namespace, so a test should go through `JsonTape::read`. It should place an escape, a raw control character and a multi-byte character at each offset from 0 to about 40 in a long string, then check the decoded bytes or the refusal. The expectations are the same on every platform, but the new branch is exercised only when the tests run on an ARM build.

@@ -8,6 +8,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +35,21 @@
         const __m128i special =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)), _mm_cmplt_epi8(v, space));
         if (const int mask = _mm_movemask_epi8(special)) return (at - p) + __builtin_ctz(unsigned(mask));
+        at += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"'), slash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - at >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8 *>(at));
+        // Signed, as above: the bytes from 0x80 up count as below a space too.
+        const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(v), space);
+        const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, slash)), below);
+        // NEON has no movemask: each pair of bytes is narrowed to one, which leaves
+        // four bits of the mask for every byte looked at, the first byte's lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask) return (at - p) + __builtin_ctzll(mask) / 4;
         at += 16;
     }
 #endif
